The plan store is built with a lifetime and a maximum number of plans, but the test fixture fixes them at 1,800 seconds and 10 plans. The expected "replaced by newer plans" text has the 10 written in as well. A store that ignored its arguments and used those two numbers itself would go unnoticed. Let a test choose either setting, keeping today's values as the defaults. Cover a smaller limit, including the number named in the message, and a shorter lifetime, both after a plan is added and after a clean.

The `Store` fixture initialises its `plans` member with `1'800`, `10` and the fake clock's function. Any test that declares a `Store` therefore gets a lifetime of 1,800 seconds and a limit of 10 plans, and has no way to ask for anything else. `replacedError` carries the same assumption, because its expected text contains "the agent keeps the 10 newest" as a plain literal.

The constructor of `PlanStore` takes `lifetime` and `maxPlans` as real parameters, and its header documents the eviction message with the limit as a variable part. With only one pair of values in the fixture, a test cannot tell a store that honours its arguments from one that has 1,800 and 10 written into its code. Both would produce the same plan counts, the same expiry dates and the same message. That is the gap I want to close.

The smallest useful step is to give `Store` a constructor with two defaulted parameters, `lifetime` and `maxPlans`. A plain `Store store;` still compiles and still means 1,800 seconds and 10 plans, so the existing tests need no change. I could construct a separate `FakeClock` and `PlanStore` inside each new test instead, but that would repeat what the fixture is for. One point needs care: `plans` is built from `clock.function()`, so `clock` has to be constructed first. Members are initialised in declaration order and `clock` is declared before `plans`, so the constructor's initialiser is safe.

`replacedError` gets a second parameter, `kept`, which defaults to 10, and it builds the number with `std::to_string`. For the id "ab" the present helper always expects "Plan ab was replaced by newer plans (the agent keeps the 10 newest) — run a new scan." With the default, the new helper yields exactly that text, so calls that pass only an id expect what they expect today. With `kept` equal to 3, it expects "the agent keeps the 3 newest" instead. `notFoundError` stays as it is. The header gives its "30 minutes" as fixed wording rather than as something derived from the lifetime, so I avoid relying on that text in a store with a different lifetime.

For the limit, I add five plans to a store that holds 3, moving the clock one second after each so that their ages differ. With today's fixture all five would fit under the limit of 10 and nothing would be evicted. With a limit of 3, the count must be 3, the first two ids must give the replaced message naming 3, and the last three must still answer. I prefer 3 to 1, because a limit of one would blur the difference between evicting the oldest plan and simply keeping the latest one.

For the lifetime, I use 60 seconds and a plan with two items. The expiry date right after the add must be 60 seconds from the clock's current time. At second 59 a clean removes item "a", and the header says that the plan then lives a full `lifetime` from that moment, so its expiry moves from second 60 to second 119. At second 118 the plan must still answer, which shows that the clean really extended it. One second later it must be expired. A store that used 1,800 seconds in either place would fail here: at the add, the expiry date would be wrong, and after the clean, the plan would still answer at second 119.

The boundary at second 119 matters because the header says that a plan is usable only while its expiry lies after now. Reaching the expiry exactly is therefore already too late. The test checks the whole expired error, code and message, and then checks that `find` returns nothing, since `plan` forgets an expired plan when it reports it. That check also avoids the "30 minutes" wording.

Only the fixture, the helper and the new cases need to change. The new expectations rest on the behaviour documented in the header of `PlanStore`. Its implementation probably follows that closely, but the exact eviction text for a limit other than 10 is the part to confirm when the tests first run.

@@ -24,12 +24,12 @@
     return BMError(BMErrorCode::internalError, "answered");
 }
 
-// What `plan` says of a plan evicted to make room, and of one it no longer knows.
-BMError replacedError(const std::string& id) {
+// What `plan` says of a plan evicted to make room in a store of `kept` plans, and of one it no
+// longer knows.
+BMError replacedError(const std::string& id, int kept = 10) {
     return BMError(BMErrorCode::planNotFound,
-                   "Plan " + id +
-                       " was replaced by newer plans (the agent keeps the 10 newest) "
-                       "\u2014 run a new scan.");
+                   "Plan " + id + " was replaced by newer plans (the agent keeps the " +
+                       std::to_string(kept) + " newest) \u2014 run a new scan.");
 }
 BMError notFoundError(const std::string& id) {
     return BMError(
@@ -39,7 +39,10 @@
 
 struct Store {
     FakeClock clock;
-    PlanStore plans{1'800, 10, clock.function()};
+    PlanStore plans;
+
+    explicit Store(double lifetime = 1'800, int maxPlans = 10)
+        : plans(lifetime, maxPlans, clock.function()) {}
 };
 
 TEST(PlanStore, APlanLivesUntilItsExpiryAndIsThenForgotten) {
@@ -104,6 +107,19 @@
     EXPECT_EQ(lookUpError(store.plans, first), notFoundError(first));
 }
 
+TEST(PlanStore, ASmallerLimitKeepsThatManyPlansAndIsNamedInTheMessage) {
+    Store store(1'800, 3);
+    std::vector<std::string> ids;
+    for (int n = 0; n < 5; ++n) {
+        ids.push_back(store.plans.add({}, {}, store.clock.now()).id);
+        store.clock.advance(1);
+    }
+    EXPECT_EQ(store.plans.count(), 3u);
+    EXPECT_EQ(lookUpError(store.plans, ids[0]), replacedError(ids[0], 3));
+    EXPECT_EQ(lookUpError(store.plans, ids[1]), replacedError(ids[1], 3));
+    for (std::size_t n = 2; n < ids.size(); ++n) EXPECT_NO_THROW(store.plans.plan(ids[n]));
+}
+
 TEST(PlanStore, ARescanReplacesItsBasePlan) {
     Store store;
     const CleanPlan base = store.plans.add({cacheItem("a")}, {}, store.clock.now());
@@ -134,5 +150,22 @@
     EXPECT_EQ(store.plans.count(), 0u);
 }
 
+TEST(PlanStore, AShorterLifetimeCountsFromTheAddAndAgainFromAClean) {
+    Store store(60);
+    const CleanPlan plan =
+        store.plans.add({cacheItem("a"), cacheItem("b")}, {}, store.clock.now());
+    EXPECT_EQ(plan.expiresAt, store.clock.now().addingSeconds(60));
+    store.clock.advance(59);
+    store.plans.removeItems(plan.id, {"a"});
+    // Past its first expiry, and a second short of the one the clean gave it.
+    store.clock.advance(59);
+    EXPECT_NO_THROW(store.plans.plan(plan.id));
+    store.clock.advance(1);
+    EXPECT_EQ(
+        lookUpError(store.plans, plan.id),
+        BMError(BMErrorCode::planExpired, "Plan " + plan.id + " expired \u2014 run a new scan."));
+    EXPECT_EQ(store.plans.find(plan.id), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tidora
